When a token cannot be added to a vowel statistics file, the message often names the wrong cause. A file that exists but cannot be read is reported as not existing when adding to the open group. A missing file chosen for a named group only yields the advice to retry. A failed write is called an open error, and a sound file that has lost the open group is called faulty. Each of these refusals should state what really went wrong, and creating a file should be told apart from updating one, so that users know what to do next.

An addition can be refused at several stages: the file is missing, it cannot be read, its contents are rejected, the group is not there, or the new contents cannot be written. The code detects all of these correctly and leaves the session alone when one occurs. What is wrong is the text that reaches the user, because several different causes share one message, and in two places the message is simply untrue.

The first cause lies in ReadForAdding. When ReadWholeFile returns nothing, the function hands back the `missing` message of its caller. ReadWholeFile, however, returns nothing both for a missing file and for one that is present but unreadable. AddToOpenGroup passes kNoSuchFile, so a file whose read permission was withdrawn between two tokens is refused with "文件不存在！", although the user can see it in the folder. AddToNamedGroup has the opposite trouble: it passes kStatsOpenError, so a file that does not exist gets "文件打开错误，请重试！", and retrying cannot help.

The second cause is in AddToGroup, which answers a failed ReplaceFile with kStatsOpenError as well. By then an existing file has already been opened and decoded, so the word "open" points at the wrong step. The user also learns nothing about the state of the groups saved earlier, which is the natural worry after a failed save. If the file is new, the real problem is probably the folder or the name, and the messages header already has kCannotCreate for that.

The third is the index test in AddToOpenGroup. Suppose session.group is 2 and the file has since been replaced by a valid one with two groups. Decoding succeeds, the comparison of 2 with a size of 2 fails the test, and the user reads "元音统计文件错误！". That sends them looking for damage in a file that is perfectly sound; it is the remembered group that is out of date.

I start with ReadForAdding, since it is where a missing file and an unreadable one become indistinguishable. After a failed read it asks FileExists: if the file is there, the error is kStatsOpenError whoever the caller is, and otherwise it is the caller's `missing` text. The wording for absence stays with the caller, because a vanished file behind an open group and a wrong choice of file are different situations. Asking after the read rather than before it means that a file deleted just before the read still counts as missing, and a successful read costs no extra query.

While changing that function I also let it return a StatsDecode instead of an optional plus a `const char**`. That type already holds either a file or an error, so the decoder's result can be passed through untouched, and the file and its message can no longer be handled separately. Each caller then tests `error` directly. The cost is a small rewrite in the three adding functions, but they all consume this result and it keeps the message in one place.

For the write, AddToGroup can ask FileExists once ReplaceFile has failed. The contract of ReplaceFile is that a failure leaves the old file untouched and no temporary file behind, so a file at `path` afterwards means that an update failed, while its absence means that nothing could be created. The alternative is to pass a flag or a message down from AddToNewGroup, but that would widen the parameter list for something the file system already answers, and it would be wrong if the file disappeared between the read and the write.

Creation gets the existing kCannotCreate. For a failed update and a lost group I find no fitting text in the messages header: kNoSuchGroup says that a group name is unknown, yet nobody typed a name when continuing the open group. I therefore keep two constants in this file's anonymous namespace. Both are arrays with static storage, which matters because StatsOutcome stores only a pointer. The write text says that the token was not added and that the old data is unchanged, which the contract of ReplaceFile justifies. The other asks the user to choose another group.

CheckStatsFile repeats the read and decode by hand. The main window calls it on the chosen path, before the question about a new or an existing group, so its verdict ought to match that of the addition that follows. I route it through ReadForAdding with kStatsOpenError as the `missing` text. Its results stay as they are: a missing file still returns early with `exists` false, an unreadable one still gets kStatsOpenError, and a decoder error is still passed on. Should the file vanish after the FileExists test, the answer is kStatsOpenError, again as now.

With the session pointing at group 2 of a two-group file, the new answer is "文件中已没有现在的统计组，请加入到别的组！". With a path to a missing file, AddToNamedGroup answers kNoStatsFile, "无此元音统计数据文件！", instead of suggesting a retry. AddToNewGroup on a path inside a folder that does not exist skips the read, fails in ReplaceFile and answers "不能建立文件！", where today it speaks of an open error.

Some behaviour must stay fixed. A missing file behind the open group keeps kNoSuchFile, a full group keeps kTooManyTokens, and errors from the decoder pass through as they are. AddToNewGroup must still stop when an existing file cannot be read, because going on with an empty file would replace the stored groups. I also leave the session unchanged when its group is gone, as today, since the new text already directs the user to another group.

Tests should pin down the message for each cause, comparing texts rather than pointers: the open group with its file deleted and with its file replaced by a shorter valid one, the named group on a missing path, and a new group in a missing folder. The unreadable and unwritable cases depend on permissions, which a privileged account may ignore, so those tests need a guard. Any existing test that expects kStatsOpenError for a failed write or a missing named file, kNoSuchFile for an unreadable file behind the open group, or kBadStatsFile for a stale group, has to be checked, because those are exactly the answers that change.

@@ -28,6 +28,13 @@
 constexpr int kPlotRight = 900, kPlotTop = 320, kPlotSpan = 200;
 constexpr int kNameField = 6;  // the report's %6s, in bytes of the stored name
 constexpr float kMinStart = 10000.0f;
+// Two refusals of an addition for which vowel_messages.h has no text. StatsOutcome keeps only the
+// pointer, so they need static storage.
+// An existing file could not be replaced. ReplaceFile then leaves it untouched, which is why the
+// text can say that the old data is unchanged.
+constexpr char kStatsWriteError[] = "元音统计文件写入错误，本次数据没有加入，原有数据不变！";
+// The file is sound but no longer holds the group that the session names.
+constexpr char kOpenGroupGone[] = "文件中已没有现在的统计组，请加入到别的组！";
 
 // The range is limited before the conversion because converting an out-of-range double to an
 // integer is undefined: 70000 becomes 32767, and NaN, which clamp would let through, becomes 0.
@@ -43,21 +50,18 @@
 
 StatsOutcome Refused(const char* message) { return {false, message}; }
 
-// Reads the file for an addition: nothing and the message when it cannot be added to.
-std::optional<VowelStatsFile> ReadForAdding(const std::string& path, const char* missing, const char** error) {
-  // A file that cannot be read gets the caller's message, while one that is read but refused gets
-  // the decoder's message, so callers can word the first case themselves.
+// Reads the file for an addition. When it cannot be added to, the result has its error set and
+// holds no groups.
+StatsDecode ReadForAdding(const std::string& path, const char* missing) {
+  // A file that is read but refused gets the decoder's message.
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
-    *error = missing;
-    return std::nullopt;
-  }
-  StatsDecode d = DecodeStatsFile(*bytes);
-  if (d.error != nullptr) {
-    *error = d.error;
-    return std::nullopt;
-  }
-  return std::move(d.file);
+  if (bytes) return DecodeStatsFile(*bytes);
+  // A missing file gets the caller's message, since its absence means something different to each
+  // caller, while a file that is there but cannot be read gets the open error from all of them.
+  // Asking after the failed read makes a file deleted just before it count as missing.
+  StatsDecode d;
+  d.error = FileExists(path) ? message::kStatsOpenError : missing;
+  return d;
 }
 
 // Takes the decoded file by value, and group must already be a valid index into it. The session
@@ -68,7 +72,11 @@
   auto& tokens = file.groups[static_cast<size_t>(group)].tokens;
   if (static_cast<int>(tokens.size()) >= kMaxGroupTokens) return Refused(message::kTooManyTokens);
   tokens.push_back(token);
-  if (!ReplaceFile(path, EncodeStatsFile(file))) return Refused(message::kStatsOpenError);
+  if (!ReplaceFile(path, EncodeStatsFile(file))) {
+    // A failed ReplaceFile keeps the old file and leaves no temporary one, so a file at path now
+    // means that an update failed, and none means that the file could not be created.
+    return Refused(FileExists(path) ? kStatsWriteError : message::kCannotCreate);
+  }
   session.group_open = true;
   session.path = path;
   session.group = group;
@@ -169,13 +177,14 @@
 // groups it holds now. The path handed on is session.path itself, which AddToGroup then assigns to
 // itself without harm.
 StatsOutcome AddToOpenGroup(VowelStatsSession& session, VowelToken token) {
-  const char* error = nullptr;
-  std::optional<VowelStatsFile> file = ReadForAdding(session.path, message::kNoSuchFile, &error);
-  if (!file) return Refused(error);
-  if (session.group < 0 || session.group >= static_cast<int>(file->groups.size())) {
-    return Refused(message::kBadStatsFile);
-  }
-  return AddToGroup(session, session.path, std::move(*file), session.group, token);
+  StatsDecode d = ReadForAdding(session.path, message::kNoSuchFile);
+  if (d.error != nullptr) return Refused(d.error);
+  if (session.group < 0 || session.group >= static_cast<int>(d.file.groups.size())) {
+    // The file was decoded without an error, so it is the session that is out of date and the
+    // message must not blame the file.
+    return Refused(kOpenGroupGone);
+  }
+  return AddToGroup(session, session.path, std::move(d.file), session.group, token);
 }
 
 // A missing file returns exists = false with no error, which leaves the way open for a new file.
@@ -184,12 +193,8 @@
   StatsFileCheck check;
   if (!FileExists(path)) return check;
   check.exists = true;
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) {
-    check.error = message::kStatsOpenError;
-    return check;
-  }
-  check.error = DecodeStatsFile(*bytes).error;
+  // The additions use the same reader, so a file refused here is refused there with the same message.
+  check.error = ReadForAdding(path, message::kStatsOpenError).error;
   return check;
 }
 
@@ -200,12 +205,11 @@
                            VowelToken token) {
   VowelStatsFile file;
   if (FileExists(path)) {
-    const char* error = nullptr;
-    std::optional<VowelStatsFile> old = ReadForAdding(path, message::kStatsOpenError, &error);
+    StatsDecode old = ReadForAdding(path, message::kStatsOpenError);
     // Continuing with an empty file here would replace the groups already stored with the new one
     // alone.
-    if (!old) return Refused(error);
-    file = std::move(*old);
+    if (old.error != nullptr) return Refused(old.error);
+    file = std::move(old.file);
   }
   if (static_cast<int>(file.groups.size()) >= kMaxStatsGroups) return Refused(message::kTooManyGroups);
   file.groups.push_back({StoredGroupName(name_utf8), {}});
@@ -215,14 +219,15 @@
 
 StatsOutcome AddToNamedGroup(VowelStatsSession& session, const std::string& path, std::string_view name_utf8,
                              VowelToken token) {
-  const char* error = nullptr;
-  std::optional<VowelStatsFile> file = ReadForAdding(path, message::kStatsOpenError, &error);
-  if (!file) return Refused(error);
+  // An existing group needs an existing file, so a missing one is reported as missing: the open
+  // error would advise a retry that cannot succeed.
+  StatsDecode d = ReadForAdding(path, message::kNoStatsFile);
+  if (d.error != nullptr) return Refused(d.error);
   // The typed name gets the same conversion and cut as a stored one, so a name longer than 7 bytes
   // still finds its group.
   const std::string name = StoredGroupName(name_utf8);
-  for (size_t g = 0; g < file->groups.size(); ++g) {
-    if (file->groups[g].name == name) return AddToGroup(session, path, std::move(*file), static_cast<int>(g), token);
+  for (size_t g = 0; g < d.file.groups.size(); ++g) {
+    if (d.file.groups[g].name == name) return AddToGroup(session, path, std::move(d.file), static_cast<int>(g), token);
   }
   return Refused(message::kNoSuchGroup);
 }
